Refusing a new password is written out twice: once when the two typed passwords differ, and once when the password is empty or holds a NUL byte. Both repeat the same zeroing, message framing and empty result, and the cut-off tail has its own zeroing arithmetic. Please express these steps once, so the refusals cannot drift apart. Messages and results must stay exactly as they are.

There are two refusals of a password that was read successfully. When `same` is false, the code wipes `*first`, prints a message and returns `std::nullopt`. When the text is empty or contains a NUL, the code wipes `*text`, prints a message and returns `std::nullopt`. Both do this in the same order, and both messages start with "ostreld: " and end with "; nothing changed". Only the reason in the middle differs. Separately, the truncation branch calls `sodium_memzero` directly with its own offset and length, because `Wipe` can only zero a whole string.

The cause is that neither helper-sized step has a general enough form. I give `Wipe` a second parameter, `from`, with a default of 0, so it zeroes from that position to the end. I also add `Refuse`, which takes the text and the reason, wipes the text, prints the framed message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<std::string>`, so each refusal becomes a single return statement under its condition.

I considered a helper that only prints the message, but each branch would still have to pair it with the wipe and the return, and that pairing is the part worth stating once. Folding both checks into one validation function would also be wrong: the mismatch compares two typed lines, while the other check runs on the text after truncation, and the comment there explains why that order matters. So the conditions stay where they are and only the consequences are shared. The default argument means that a call to `Wipe` with one argument still compiles and still zeroes the whole string.

Take "abc" followed by "abd" at the terminal. Today `*first` is zeroed, "ostreld: the passwords do not match; nothing changed" is printed, and the result is none. With `Refuse` the reason is "the passwords do not match" and the framing yields the same line and the same result. For a 31-byte password, with `kMaxPasswordLength` being 29, the present code zeroes 2 bytes starting at offset 29. `Wipe(*text, kMaxPasswordLength)` computes 31 - 29 and zeroes the same 2 bytes before the resize. The subtraction cannot wrap there, because the branch is entered only when the size exceeds the limit, and with `from` at 0 it is simply the size.

An empty line is the other edge: `Wipe` then zeroes 0 bytes, as it does now, and the refusal goes ahead. A test can feed `ReadNewPassword` through a pipe on standard input. It should pin the exact message for an empty line and for a line with a NUL inside the limit, and also check that a NUL beyond the limit is still cut off and accepted. The mismatch needs a pseudo-terminal, since it arises only when the password is typed twice, and its exact message deserves the same check.

@@ -60,9 +60,19 @@
     return line;
 }
 
-void Wipe(std::string& text)
+// Zeroes the text from the given position to its end.
+void Wipe(std::string& text, std::size_t from = 0)
 {
-    sodium_memzero(text.data(), text.size());
+    sodium_memzero(text.data() + from, text.size() - from);
+}
+
+// Wipes a password that cannot be used and tells why on standard error. The result is what the
+// reading function returns.
+std::nullopt_t Refuse(std::string& text, const char* reason)
+{
+    Wipe(text);
+    std::cerr << "ostreld: " << reason << "; nothing changed\n";
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFromTerminal()
@@ -75,11 +85,8 @@
     // The retyped copy is always wiped; the first copy is wiped here only on a mismatch, and
     // otherwise by the caller after scrambling.
     Wipe(*second);
-    if (!same) {
-        Wipe(*first);
-        std::cerr << "ostreld: the passwords do not match; nothing changed\n";
-        return std::nullopt;
-    }
+    if (!same)
+        return Refuse(*first, "the passwords do not match");
     return first;
 }
 
@@ -94,16 +101,13 @@
     if (text->size() > kMaxPasswordLength) {
         // The cut-off tail is zeroed before the resize, so those password bytes do not linger in
         // the buffer.
-        sodium_memzero(text->data() + kMaxPasswordLength, text->size() - kMaxPasswordLength);
+        Wipe(*text, kMaxPasswordLength);
         text->resize(kMaxPasswordLength);
     }
     // The check runs after truncation, so a NUL beyond the limit is cut off and does not refuse
     // the password.
-    if (text->empty() || text->find('\0') != std::string::npos) {
-        Wipe(*text);
-        std::cerr << "ostreld: the password must not be empty or hold a NUL byte; nothing changed\n";
-        return std::nullopt;
-    }
+    if (text->empty() || text->find('\0') != std::string::npos)
+        return Refuse(*text, "the password must not be empty or hold a NUL byte");
     return text;
 }
 
